A schema with many top-level properties currently gets a summary that spells out every key, so its one-line entry in the tree becomes unreadably long. Keep summaries of such large schemas short, and show how many keys were left out. Ordinary schemas must read as they do today.

SchemaSummary sorts the collected keys, passes the whole vector to JoinComma and wraps the result in braces. Nothing bounds the number of keys, so the text grows with the schema. The summary is meant to be a short fact on a node's single line, and a schema with several dozen properties pushes everything after it out of view.

I limit the number of keys spelled out to 20 and replace the rest with a count. A limit on characters would tie the cut to key lengths and could split a key in the middle, so whole keys are the better unit. The cut has to come after std::sort. If it came before, the keys that remain would depend on document order, which is exactly what the sort is there to prevent. The count goes inside the braces, so the summary is still one closed group, and it is formatted with msg::Sprintf like the file's other counted text in Plural. JoinComma stays untouched, because documentation pages join their lists of links with it and those must remain complete.

With keys b and a, the present code gives "{a, b}", and the new code gives the same, because the hidden count is 0 and nothing is appended. With 23 keys k01 to k23, the present code lists all 23. The new code lists k01 to k20 and ends with ", +3 more}". The early return for an empty key list still runs first, so the cut always works on at least one key.

The boundary is what a test should pin down: 20 keys are listed in full with no suffix, while 21 keys give the first 20 in sorted order and "+1 more", even when the document lists them unsorted. The comment on SchemaSummary in support.h describes the result as the sorted text keys and does not mention a limit, so it should get a follow-up. Any expected tree output that contains a schema with more than 20 properties would change too. That is probably rare, but it still has to be checked.

@@ -11,6 +11,14 @@
 #include "msg/format.h"
 
 namespace tree {
+
+namespace {
+
+// The most keys a schema summary spells out. A summary shares one line with the node's name and its
+// other statistics, so a larger schema shows its first keys and the number of the remaining ones.
+constexpr size_t kMaxSummaryKeys = 20;
+
+}  // namespace
 
 std::string_view SeverityText(Severity severity) {
   switch (severity) {
@@ -53,8 +61,16 @@
   if (keys.empty()) return "";
   // Sorting makes the summary independent of document order. Keys b, a give "{a, b}".
   std::sort(keys.begin(), keys.end());
+  // The cut follows the sort, so the keys that stay do not depend on document order either.
+  // With 23 keys the summary ends in ", +3 more}".
+  size_t hidden = 0;
+  if (keys.size() > kMaxSummaryKeys) {
+    hidden = keys.size() - kMaxSummaryKeys;
+    keys.resize(kMaxSummaryKeys);
+  }
   std::string summary = "{";
   summary += JoinComma(keys);
+  if (hidden > 0) summary += msg::Sprintf(", +%d more", hidden);
   summary += '}';
   return summary;
 }
